A radial fill's outline is slightly off where it should be exact. From the Top, for instance, the sweep starts a rounding error beside the picture's vertical centre line, and a full sweep ends on a different point from the one it started on. A full sweep should close exactly on its starting point, and each sweep should start exactly at the middle of its origin's edge. Partial fills should otherwise look as they do now.

paintRadial turns each step of the sweep into an angle in radians, takes its cosine and sine, and divides by the larger component to reach the square's edge. The origins are multiples of kPi, which is only the float nearest to pi, so the cosine at Top and the sine at Left are not quite zero. A full sweep makes this worse. Its last angle is start plus or minus kTurn, which rounds differently from start, so the first and last points are computed from two different angles even though they should be the same point.

Take a clockwise fill of 1 from the Top over a rect from (0, 0) to (100, 100). At present the first angle is about 1.5707964 and its cosine about -4.4e-8, which gives x = 49.999996 and u = 0.49999997. The last angle is about -4.712389 and its cosine about 1.2e-8, which gives x = 50 and u = 0.5. The error is far below a pixel, so I don't expect a visible jump. Still, triangles that meet along a spoke are only sure to leave no gap and no double cover when they share the same end points, and here the ring's two ends do not.

The sweep only ever starts at the middle of a side, and the corners lie halfway between sides, so nearly all of this geometry is known without trigonometry. I represent the origin as a vector such as (0, 1) and count the sweep in quarter turns, so a full one is exactly 4. A quarter turn of a side vector only swaps its components and changes a sign, and a corner is the sum of two neighbouring sides. In the example, the outline runs from (0, 1) through (1, 1), (1, -1), (-1, -1) and (-1, 1). Nothing is then left to go, the side is (0, 1) again, and both ends give x = 50 and u = 0.5. Copying the first point over the last when the amount is 1 would close the ring too, but it would leave the start beside the centre line.

Only the closing point still needs a function, the tangent of what remains, measured from the middle of the current side. At 0.2 clockwise from the Top, the sweep is 0.8 quarter turns. It passes the corner (1, 1), leaving -0.2, and ends at about (1, 0.325), which is the point the present code reaches at 18 degrees. A corner is still passed only when the sweep goes strictly beyond it, so an amount of 0.125 closes at the corner without a duplicate point. The loop relies on the amount being at most 1, which paintFilled ensures by clamping. That means four corners at most, so six outline points still fit. std::max was needed for the old division and probably for nothing else, so the algorithm header can go with it.

A test should require the first and last outline vertices of a full fill to be equal in position and uv for all four origins and both directions. It should also check that the first uv is exactly the middle of the origin's edge. Partial amounts such as 0.2 should be compared with a small tolerance, because the tangent may round differently from the cosine and sine.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/image.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,52 +16,48 @@
 
 namespace {
 
-// Radians counterclockwise from the right edge, with y up: Top is a quarter turn, Left a half.
-float startAngle(FillOrigin origin) {
+// The middle of the origin's edge in the picture's own square, with y up.
+Vec2 startSide(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Right:
-      return 0.0f;
+      return {1.0f, 0.0f};
     case FillOrigin::Top:
-      return 0.5f * kPi;
+      return {0.0f, 1.0f};
     case FillOrigin::Left:
-      return kPi;
+      return {-1.0f, 0.0f};
     case FillOrigin::Bottom:
-      return 1.5f * kPi;
+      return {0.0f, -1.0f};
   }
-  return 0.0f;
+  return {1.0f, 0.0f};
 }
 
 // The angle is taken in the picture's own square (-1..1 on both axes), so a quarter fill is a
 // quarter of the picture whatever the rect's shape.
 void paintRadial(UiPainter& painter, const Rect& pixels, const Color& color, const Picture* picture,
                  const ImageFill& fill, float amount) {
-  const float start = startAngle(fill.origin);
   const float turn = fill.clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * kTurn;
-  std::array<float, 6> steps{};  // how far along the sweep each point lies
+  // The side a quarter turn further along the sweep.
+  const auto following = [turn](Vec2 v) { return Vec2{-turn * v.y, turn * v.x}; };
+  Vec2 side = startSide(fill.origin);
+  float sweep = amount * 4.0f;  // quarter turns still to go from the middle of `side`
+  std::array<Vec2, 6> rim{};    // the sweep's points on the square's edge
   std::size_t count = 0;
-  steps[count++] = 0.0f;
-  // The corners lie a quarter turn apart; the first one passed is less than a quarter away.
-  float corner = std::fmod(turn * (0.25f * kPi - start), 0.5f * kPi);
-  // fmod keeps the sign of its input, so a result at or below zero moves on a quarter turn: from
-  // Right clockwise, -45 degrees becomes 45.
-  if (corner <= 0.0f) corner += 0.5f * kPi;
-  // Stopping at five leaves room for the closing step. A quarter fill has steps at 0, 45 and 90
-  // degrees; a full one uses all six, both ends and four corners.
-  for (; corner < sweep && count < 5; corner += 0.5f * kPi) steps[count++] = corner;
-  steps[count++] = sweep;
+  rim[count++] = side;
+  // A corner lies halfway to the following side. A full fill passes all four and is back at its
+  // first side with nothing to go, so it closes exactly on the point it started from.
+  for (; sweep > 0.5f; sweep -= 1.0f) {
+    const Vec2 next = following(side);
+    rim[count++] = side + next;
+    side = next;
+  }
+  // Below zero just after a corner: the point then lies short of the side's middle.
+  rim[count++] = side + following(side) * std::tan(sweep * 0.5f * kPi);
 
   const Vec2 centre = pixels.centre(), half = pixels.size() * 0.5f;
   std::array<UiVertex, 7> fan{};
   fan[0] = {centre, {0.5f, 0.5f}, color};
-  for (std::size_t i = 0; i < count; ++i) {
-    const float angle = start + turn * steps[i];
-    const Vec2 direction{std::cos(angle), std::sin(angle)};
-    // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees
-    // gives (1, 1), which is also uv (1, 1).
-    const Vec2 onEdge = direction / std::max(std::abs(direction.x), std::abs(direction.y));
-    fan[i + 1] = {centre + onEdge * half, (onEdge + 1.0f) * 0.5f, color};
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    fan[i + 1] = {centre + rim[i] * half, (rim[i] + 1.0f) * 0.5f, color};
   painter.fan(std::span<const UiVertex>(fan.data(), count + 1), picture);
 }
 
